The controller tests look at the recorded dialog window after the controller may already have destroyed it. When one dialog replaces another, the test reads a flag through a stale pointer. Its either-or check also passes when the first window is simply left open. I want the tests to be able to ask safely what became of a window once the controller has dropped it. They should check that the window really goes away when it is replaced, closed by its close box, confirmed, or still open when the controller ends, and that it stays after a refused confirm.

The recording window keeps everything the tests care about inside itself: the `actions` it was given and the `presented` and `closed` flags. The factory in `init` hands ownership to the controller as a `std::unique_ptr` and keeps a raw pointer in `m_window`. The comment beside that assignment already admits that the pointer is usable just as long as the controller keeps the window.

`showReplacesTheOpenDialogWithRememberedChoices` breaks that rule. It copies the raw pointer into `first`, calls `show` again for `b.txt`, and then evaluates `first->closed || m_window != first`. The second `show` replaces the open dialog, and the controller holds just one window in a `std::unique_ptr`. The first window is therefore probably already destroyed when `first->closed` is read, and that read is undefined behaviour.

The check is also too weak when the read happens to be harmless. Suppose a faulty controller opened the second window and left the first one on the screen. Then `first->closed` is false, but the factory has stored a different address in `m_window`, so `m_window != first` is true and the check passes. The very mistake that this line should catch goes through.

It can fail for the wrong reason as well. Suppose the controller destroys the first window before it asks for the second, and the allocator hands out the same address again. Now `m_window` equals `first`, and `first->closed` actually reads the flag of the new window, which is false. Both operands are false, so the test fails although the controller has behaved correctly.

The same lifetime question touches the calls that stand in for clicks. `m_window->actions.closed()` runs a `std::function` stored in the window. If the controller drops the window inside that call, the callable is destroyed while it is still running. Whether the controller defers the destruction is something I would have to check, but the tests should not depend on it.

So the facts about a window have to live longer than the window. I move them into a `WindowRecord` held by a `std::shared_ptr`. `RecordedWindow` keeps one share and writes to it, and `m_window` keeps the other. The callbacks move into the record too, so a callback that takes the window down stays alive until it returns, because `m_window` still holds the record.

One smaller remedy would be to delete the `first->closed` operand and compare addresses alone. That removes the bad read, but it keeps the accidental failure on a reused address and still says nothing about the first window. Having the controller share ownership of the window itself is not possible from here, since the factory type returns a `std::unique_ptr`, and it would also hide the destruction that I want to observe.

The record gets a `destroyed` flag, set by the destructor of `RecordedWindow`. I need it because the controller can legitimately take a window down in two ways: by calling `close()`, or by letting go of its pointer. With the close box in particular, the window is closed already, so a controller that does not call `close()` again is not at fault. `isGone()` accepts either flag, and the tests ask that question instead of prescribing the route.

Timing matters too. A controller that is being called from its own window may well postpone the destruction to the event loop. I therefore use `QTRY_VERIFY` wherever a window must disappear. It passes at once when the window has already gone, and otherwise it processes events until a timeout expires.

That wait must not be put carelessly into the confirm test. If it ran between the confirm and `finished.wait(60000)`, the event loop could deliver `jobFinished` early. The spy would then wait for a second signal that does not come. The check for the window therefore goes after the wait. The refused confirm before it gets the opposite check, without waiting: the dialog is still open, so the window must be neither closed nor destroyed.

In the replacement test, each `show` now yields a record of its own, and I keep `first` and `second` as shares. After the `b.txt` call, `second != first` really means that a new window was made, because `first` is still alive and its address cannot be reused. With the faulty controller described above, `first` has `closed` false and `destroyed` false, so `isGone()` stays false and the test fails after the timeout. With a correct controller that reuses the memory of the old window, `first` has `destroyed` true and the test passes.

The third `show`, for `c.txt`, gives a second occasion for the same question, so I check that `second` goes away there as well. The existing comparisons of the format, `tarGz` and then `zip`, stay as they are. The close box test likewise gains a check that its window is gone, placed after `processEvents()` and before the count of finished jobs.

One ending has a lifetime of its own and deserves a case: the controller is destroyed while its dialog is open. The test puts the controller in an inner scope, opens a dialog, chooses tar and leaves the scope. Afterwards the record must say `destroyed`, not merely `closed`, because no owner remains, and the remembered format must still read `zip`, since nothing was confirmed. With the raw pointer this could not be written at all, as the pointer would dangle exactly where the check is needed.

One assertion has to change its form. `QCOMPARE(m_window, nullptr)` is written for a raw pointer, so with a `std::shared_ptr` I use `QVERIFY(!m_window)`, which demands the same thing. Calls such as `m_window->actions.confirm()` compile unchanged, because the record keeps the name `actions`, and assigning `nullptr` to `m_window` releases the share of the record. The controller itself is used exactly as before, so only the tests become stricter.

@@ -89,15 +89,32 @@
     return input;
 }
 
-// A window that only records what the controller does with it.
-struct RecordedWindow final : CompressDialogWindow {
+// What became of one window, with the callbacks it was given. The window and the test share it, so
+// a test can still read it after the controller has destroyed the window, and a callback that
+// takes the window down does not lose its own storage while it runs.
+struct WindowRecord {
     // Callbacks handed over by the controller. A test calls confirm() or closed() here in place of
     // a click.
     CompressDialogActions actions;
     bool presented = false;
     bool closed = false;
-    void present() override { presented = true; }
-    void close() override { closed = true; }
+    bool destroyed = false;
+
+    // The controller may close a window or just let go of it; either way it is off the screen.
+    bool isGone() const { return closed || destroyed; }
+};
+
+// A window that only records what the controller does with it.
+struct RecordedWindow final : CompressDialogWindow {
+    explicit RecordedWindow(std::shared_ptr<WindowRecord> record)
+        : m_record(std::move(record))
+    { }
+    ~RecordedWindow() override { m_record->destroyed = true; }
+    void present() override { m_record->presented = true; }
+    void close() override { m_record->closed = true; }
+
+private:
+    const std::shared_ptr<WindowRecord> m_record;
 };
 
 } // namespace
@@ -105,7 +122,8 @@
 class CompressJobTest : public QObject
 {
     Q_OBJECT
-    RecordedWindow *m_window = nullptr;
+    // The record of the window opened last; null until a dialog opens.
+    std::shared_ptr<WindowRecord> m_window;
 
 private slots:
     // Qt Test calls this before each test function and each data row, so a controller created in a
@@ -114,12 +132,12 @@
     {
         CompressDialogController::setWindowFactory(
             [this](CompressDialogModel &, Engines &, CompressDialogActions actions) {
-                auto window = std::make_unique<RecordedWindow>();
-                window->actions = std::move(actions);
-                // A borrowed pointer: ownership goes to the controller with the return below, so
-                // m_window is usable just as long as the controller keeps that window.
-                m_window = window.get();
-                return std::unique_ptr<CompressDialogWindow>(std::move(window));
+                // Each window gets a record of its own. The window itself belongs to the
+                // controller alone, while the record lives on here until the next window opens
+                // or cleanup runs; a test that needs it longer keeps a share.
+                m_window = std::make_shared<WindowRecord>();
+                m_window->actions = std::move(actions);
+                return std::unique_ptr<CompressDialogWindow>(std::make_unique<RecordedWindow>(m_window));
             });
     }
     void cleanup()
@@ -290,7 +308,7 @@
         controller.show({});
         QVERIFY(!controller.isOpen());
         QVERIFY(!controller.model());
-        QCOMPARE(m_window, nullptr);
+        QVERIFY(!m_window);
         // An empty list must not even start a search for tools: zstd is on disk by now but still
         // unknown. The call with one item further down does search, and then finds it.
         QVERIFY(fixture.engines().zstd().isEmpty());
@@ -304,17 +322,32 @@
         CompressDialogController controller(fixture.settings(), fixture.engines());
         controller.show({fixture.path("a.txt")});
         QVERIFY(controller.isOpen());
-        RecordedWindow *first = m_window;
+        // A share of the record: the window behind it is the controller's to destroy in the next
+        // show.
+        const std::shared_ptr<WindowRecord> first = m_window;
         QVERIFY(first->presented);
+        QVERIFY(!first->isGone());
         controller.model()->setFormat(ArchiveFormat::tar); // never confirmed
         controller.show({fixture.path("b.txt")}, ArchiveFormat::tarGz);
-        QVERIFY(first->closed || m_window != first);
+        // The first record is still held, so a different one means that a new window was made.
+        const std::shared_ptr<WindowRecord> second = m_window;
+        QVERIFY(second != first);
+        QVERIFY(second->presented);
+        // A new window is not enough: the one it replaces must not stay on the screen. The
+        // controller may leave its end to the event loop, so this waits if it has to.
+        QTRY_VERIFY(first->isGone());
+        // Taking the first window down must not touch its successor.
+        QVERIFY(controller.isOpen());
+        QVERIFY(!second->isGone());
         QCOMPARE(controller.model()->format(), ArchiveFormat::tarGz);
         // Neither earlier choice was confirmed, so neither is remembered: not tar, set on the
         // model, nor tarGz, passed to show for that one dialog. Without a format argument the
         // dialog goes back to zip.
         controller.show({fixture.path("c.txt")});
         QCOMPARE(controller.model()->format(), ArchiveFormat::zip);
+        QVERIFY(m_window != second);
+        QVERIFY(m_window->presented);
+        QTRY_VERIFY(second->isGone());
     }
 
     void closeBoxSavesAndStartsNothing()
@@ -332,7 +365,28 @@
         // Gives anything queued by closing a chance to run, so that a job started by mistake has
         // an opportunity to show up in the count below.
         QCoreApplication::processEvents();
+        // The close box has closed the window on the user's side already, so the controller need
+        // not call close() again, but then it has to let go of the window.
+        QTRY_VERIFY(m_window->isGone());
         QCOMPARE(finished.count(), 0);
+    }
+
+    // A controller can end while its dialog is open: the window goes with it, and the choices made
+    // there are dropped as if the dialog had been closed.
+    void endingTheControllerTakesItsWindowAlong()
+    {
+        test::CompressFixture fixture;
+        {
+            CompressDialogController controller(fixture.settings(), fixture.engines());
+            controller.show({fixture.path("a.txt")});
+            controller.model()->setFormat(ArchiveFormat::tar); // never confirmed
+            QVERIFY(m_window->presented);
+            QVERIFY(!m_window->isGone());
+        }
+        // Closing alone would not do here: without the controller nobody owns the window, so it
+        // must be destroyed.
+        QTRY_VERIFY(m_window->destroyed);
+        QCOMPARE(fixture.settings().value<QString>(AppSettings::Key::dnArchiveFormat), QStringLiteral("zip"));
     }
 
     // The two rows switch both settings together: once with panel and reveal on, once with both
@@ -386,6 +440,8 @@
         m_window->actions.confirm();
         QVERIFY(controller.isOpen());
         QCOMPARE(finished.count(), 0);
+        // The user still needs the window to put the password right.
+        QVERIFY(!m_window->isGone());
         // Removes the reason for the refusal. The same action must then go through, which shows
         // that a refused confirm leaves the dialog usable.
         controller.model()->setPasswordOn(false);
@@ -394,6 +450,9 @@
         // The dialog is closed while the job still has to report, so the test runs the event loop
         // until the signal comes, for at most a minute.
         QVERIFY(finished.wait(60000));
+        // Checked only now: waiting for the window before the signal could run the event loop and
+        // let jobFinished pass unseen by the wait above.
+        QTRY_VERIFY(m_window->isGone());
         // The start already names "Báo cáo 2.zip", so the free name is settled before progress is
         // shown. In the closing text "0 1" means no failures and one item packed. With progress
         // off a successful job must not touch the panel.
